The relay's three size options take plain byte counts only, so an operator who wants a 128 MiB queue has to type 134217728, and a slipped digit is easy to miss. The two timeouts are stored in milliseconds but can be given in whole seconds only. Let sizes carry a binary unit (k, K, KiB, and likewise for mega and giga) and timeouts carry ms, s or min. Plain numbers must keep their present meaning, and the accepted ranges stay as they are. The help text should explain the units, state the ranges and quote its size and timeout defaults with units.

The three size branches, for `--total-queue-bytes`, `--max-message-size` and `--send-queue-bytes`, all hand their argument to `parse_number<std::size_t>` with a lower and an upper bound. The operator therefore has to supply the finished byte count. The help text shows how awkward that is, because it quotes defaults of 65536, 524288 and 134217728. The comment above `relay_usage` even has to explain that the last two are 512 * 1024 and 128 * 1024 * 1024.

The timeouts have a different limitation. `--login-timeout` and `--handshake-timeout` parse an `unsigned` from 1 to 3600 and wrap it in `std::chrono::seconds`, while the fields in `RelayOptions` are `std::chrono::milliseconds`. The finer resolution exists in the options and cannot be reached from the command line, so a handshake limit of one and a half seconds has no spelling today.

Both needs come down to the same thing: a decimal count followed by a name that selects a factor. I would rather have one helper with a table per kind of value than two parsers that each split digits from a suffix. `parse_with_unit` takes the text, a span of `Unit` entries and a range in the unit of the field. `parse_size` and `parse_timeout` then become thin wrappers that return the type the branches want.

The alternative of teaching `parse_number` itself about suffixes is unattractive. That function probably also serves ports, client counts and the thread count, and a listen port of `8k` should stay an error. Keeping it strict and calling it for the digits alone means that the count still goes through the existing check, and only the five branches that opt in understand units.

An empty unit name is an ordinary table entry, which is how plain numbers keep their meaning. In `kSizeUnits` its factor is 1, so 65536 is still 65536 bytes. In `kTimeUnits` its factor is 1000, so `--login-timeout 10` still ends up as 10'000 milliseconds. No separate branch for a missing suffix is needed, and any existing start script that passes bare numbers gets what it gets now.

Take `--send-queue-bytes 512KiB`. The present line passes the whole text to `parse_number`, which should refuse it because of the trailing letters, so the branch returns `bad()`. Under the new lines the digits end at index 3, the rest matches `KiB` with factor 1024, and the count may be at most 1073741824 / 1024, which is 1048576. The count 512 passes, and the field receives 524288, the same number an operator has to type today.

For `--handshake-timeout 1500ms` the present branch likewise returns `bad()`, and even a parsed value could only have been whole seconds. The new code finds `ms` with factor 1, checks 1500 against the range from 1000 to 3'600'000, and stores 1500 milliseconds. `2min` gives 120'000 through the same path.

Overflow is the trap in any suffix parser, because a huge count times a giga factor can wrap into a small value that looks acceptable. I avoid it by dividing the upper bound by the factor first and using the quotient as the limit for the count. Integer division rounds down, and a count is within that quotient exactly when its product is within the bound. The multiplication then cannot exceed `max`, and only the lower bound is left to test afterwards.

The ranges themselves should not move. The smallest message size is 1500, so `1k`, which is 1024 bytes, stays too small, whereas `2k` gives 2048 and passes. `16M` hits the upper limit of 16 * 1024 * 1024 exactly and is accepted, and `17M` is refused. For the timeouts, `60min` equals the old maximum of 3600 seconds and `61min` is out of range.

Milliseconds raise the question of whether values below one second should become legal. I keep the one-second minimum, so `999ms` is an error and `1000ms` is the smallest accepted spelling. A handshake costs several network round trips, and a limit of a few milliseconds would lock out honest clients because of a mistyped unit. Someone who finds a real use for shorter limits can lower that bound in a single place later.

The choice of names deserves some care. I leave out `KB` and `MB`, since some people read them as 1000-based and others as 1024-based, and a wrong guess would be silent. Lower-case `k`, `m` and `g` are accepted because many server configurations write sizes that way. For times I take `min` rather than `m`, which could be mistaken for milliseconds. A unit outside the table is refused, and so is a space between number and unit.

Malformed text needs no extra code. An empty argument matches the empty unit but leaves no digits for `parse_number`, which should refuse it, and a bare `KiB` fails in the same way. `-5` has no leading digits, so the whole text is looked up as a unit and not found. `1.5M` fails because `.5M` is no unit. All of these reach the existing `bad()` return in their branch.

The help text has to follow, as otherwise nobody learns of the units. The placeholders `BYTES` and `SECONDS` become `SIZE` and `TIME`, the defaults read 64KiB, 512KiB, 128MiB, 10s and 3s, and a closing section lists the units and what a bare number means. I also state the size and time ranges there. The comment above `relay_usage` quotes the old figures, so it must change too and should point at the unit tables. The program prints this text through a `"{}"` format, so its content needs no escaping.

Tests should pin down that a bare number and its unit form give equal fields, for example 524288 and `512KiB`, or `10` and `10s`. They should also cover `1500ms`, the edges `16M` and `17M`, `60min` and `61min`, and `999ms` against `1000ms`. A very large count with `g` should fail rather than wrap, and `64KB`, `5m` as a timeout and `KiB` without digits should be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a RelayOptions value and holds the help text. parse_relay_command
  * walks the arguments once: switches act alone, while other known flags consume the argument after
- * them, and numbers and the listen address are checked before they are stored. The first bad
- * argument ends the walk with a one-line reason, so a failure yields no partial options. Fields
- * that no flag touches keep the defaults of RelayOptions. Rules that span several flags are tested
- * after the loop, when the order they came in no longer matters.
+ * them, and numbers and the listen address are checked before they are stored. Sizes and timeouts
+ * may carry a unit, such as 64KiB or 1500ms, and are converted to the unit of their field. The
+ * first bad argument ends the walk with a one-line reason, so a failure yields no partial options.
+ * Fields that no flag touches keep the defaults of RelayOptions. Rules that span several flags are
+ * tested after the loop, when the order they came in no longer matters.
  */
 #include "relay/RelayOptions.hpp"
 
@@ -32,6 +33,68 @@
     // port, comes back as an error in ec instead of wrapping.
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A unit that may follow a number, with the factor that turns a count of it into the unit the
+// option is kept in. The entry with the empty name says what a number without a unit counts.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// Sizes are kept in bytes. KB and MB are left out on purpose: some read them as powers of 1000,
+// others as powers of 1024, and a wrong guess would go unnoticed.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"K", 1024},
+    {"KiB", 1024},
+    {"m", 1024 * 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Timeouts are kept in milliseconds, but a number without a unit counts seconds. Minutes are
+// "min", as a lone "m" could be taken for milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"", 1'000},
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// Reads a decimal number directly followed by one of the units. The result and the range from min
+// to max, both included, are in the unit the option is kept in.
+std::optional<std::uint64_t> parse_with_unit(std::string_view text, std::span<const Unit> units, std::uint64_t min,
+                                             std::uint64_t max) {
+    // Without any other character the search gives npos, and the digits reach to the end.
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto unit = std::ranges::find(units, text.substr(digits), &Unit::name);
+    if (unit == units.end()) return std::nullopt;
+    // Dividing the limit instead of testing the product keeps the multiplication below from
+    // overflowing: a count within max / factor has a product within max.
+    const auto count = parse_number<std::uint64_t>(text.substr(0, digits), 0, max / unit->factor);
+    if (!count) return std::nullopt;
+    const auto value = *count * unit->factor;
+    if (value < min) return std::nullopt;
+    return value;
+}
+
+// A size such as "65536", "64k" or "64KiB", in bytes.
+std::optional<std::size_t> parse_size(std::string_view text, std::size_t min, std::size_t max) {
+    const auto bytes = parse_with_unit(text, kSizeUnits, min, max);
+    if (!bytes) return std::nullopt;
+    return static_cast<std::size_t>(*bytes);
+}
+
+// A timeout such as "10", "1500ms" or "2min", from one second to one hour.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    const auto ms = parse_with_unit(text, kTimeUnits, 1'000, 3'600'000);
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 // "ADDR:PORT" with an IPv4 address or a bracketed IPv6 address.
@@ -62,7 +125,9 @@
 }  // namespace
 
 // The defaults quoted here are literal text, not read from RelayOptions, so a default changed
-// there must be changed here too: 524288 is its 512 * 1024, and 134217728 its 128 * 1024 * 1024.
+// there must be changed here too: 512KiB is its 512 * 1024, and 128MiB its 128 * 1024 * 1024. The
+// same goes for the units at the end, which repeat kSizeUnits and kTimeUnits, and for the ranges,
+// which repeat the bounds given to the parsers.
 std::string relay_usage() {
     return "usage: quorvi-relay [options]\n"
            "\n"
@@ -88,18 +153,28 @@
            "  --logins-per-source-minute N\n"
            "                              WebSocket upgrades one source may ask for a minute, in\n"
            "                              bursts of as many; more get 429 (default 120)\n"
-           "  --login-timeout SECONDS     time from connection to login (default 10)\n"
-           "  --handshake-timeout SECONDS time from connection to the end of the TLS handshake\n"
-           "                              (default 3)\n"
+           "  --login-timeout TIME        time from connection to login (default 10s)\n"
+           "  --handshake-timeout TIME    time from connection to the end of the TLS handshake\n"
+           "                              (default 3s)\n"
            "  --max-pending-per-source N  connections of one source address (IPv6: /64) still in\n"
            "                              their TLS handshake or HTTP request; more are closed at\n"
            "                              once (default 32)\n"
-           "  --max-message-size BYTES    largest WebSocket message (default 65536)\n"
-           "  --send-queue-bytes BYTES    per-client queue; packets beyond it are dropped\n"
-           "                              (default 524288)\n"
-           "  --total-queue-bytes BYTES   all clients' queues together (default 134217728)\n"
+           "  --max-message-size SIZE     largest WebSocket message, 1500 bytes to 16MiB\n"
+           "                              (default 64KiB)\n"
+           "  --send-queue-bytes SIZE     per-client queue, at most 1GiB; packets beyond it are\n"
+           "                              dropped (default 512KiB)\n"
+           "  --total-queue-bytes SIZE    all clients' queues together, at most 64GiB\n"
+           "                              (default 128MiB)\n"
            "  --threads N                 I/O threads (default: one per core)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "SIZE is a whole number of bytes, or of a unit written right after it:\n"
+           "  k, K or KiB                 1024 bytes\n"
+           "  m, M or MiB                 1024 KiB\n"
+           "  g, G or GiB                 1024 MiB\n"
+           "\n"
+           "TIME is a whole number of seconds, or of a unit written right after it: ms, s or min.\n"
+           "It lies between 1s and 60min.\n";
 }
 
 // When a flag with a single value is repeated, the last one wins; --public-name adds to a list
@@ -170,14 +245,14 @@
             if (!n) return bad();
             o.max_clients = *n;
         } else if (flag == "--login-timeout") {
-            const auto s = parse_number<unsigned>(value, 1, 3600);
-            if (!s) return bad();
-            // Given in whole seconds and kept in milliseconds: 10 becomes 10'000.
-            o.login_timeout = std::chrono::seconds(*s);
+            // Kept in milliseconds: 10 and 10s both become 10'000.
+            const auto timeout = parse_timeout(value);
+            if (!timeout) return bad();
+            o.login_timeout = *timeout;
         } else if (flag == "--handshake-timeout") {
-            const auto s = parse_number<unsigned>(value, 1, 3600);
-            if (!s) return bad();
-            o.handshake_timeout = std::chrono::seconds(*s);
+            const auto timeout = parse_timeout(value);
+            if (!timeout) return bad();
+            o.handshake_timeout = *timeout;
         } else if (flag == "--max-pending-per-source") {
             const auto n = parse_number<std::size_t>(value, 1, 1'000'000);
             if (!n) return bad();
@@ -194,16 +269,16 @@
             // The size_t operand makes the product 64-bit on 64-bit platforms: 64 GiB is
             // 68719476736, far beyond a 32-bit int. The 1 GiB limit of --send-queue-bytes still
             // fits one.
-            const auto n = parse_number<std::size_t>(value, 1, std::size_t{64} * 1024 * 1024 * 1024);
+            const auto n = parse_size(value, 1, std::size_t{64} * 1024 * 1024 * 1024);
             if (!n) return bad();
             o.total_queue_bytes = *n;
         } else if (flag == "--max-message-size") {
-            // At least one full-size QUIC datagram behind the frame header.
-            const auto n = parse_number<std::size_t>(value, 1500, 16 * 1024 * 1024);
+            // At least one full-size QUIC datagram behind the frame header, so 1k is too small.
+            const auto n = parse_size(value, 1500, 16 * 1024 * 1024);
             if (!n) return bad();
             o.max_message_size = *n;
         } else if (flag == "--send-queue-bytes") {
-            const auto n = parse_number<std::size_t>(value, 1, 1024 * 1024 * 1024);
+            const auto n = parse_size(value, 1, 1024 * 1024 * 1024);
             if (!n) return bad();
             o.send_queue_bytes = *n;
         } else {
